The robustness tests feed damaged atlas and skeleton text to the skeletal runtime, but when the text is accepted they check very little about the result. A draw list whose commands point outside its own buffers goes unnoticed unless something crashes, and so does an accepted atlas with a region that sits on none of its pages. A failed check in the mutation test also does not say which damage caused it. Accepted results should be checked for consistency, and such a failure should name the round and the changed bytes. The fixed mutation sequence must stay the same.

The comment above `Exercise` promises that whatever the reader accepts must pose, animate and draw without stepping out of bounds. The body only carries out half of that promise. It calls `list.Build(skeleton)` in the innermost loop and then moves on to the next frame, so the draw list is produced and never read. An error inside `Build` that happens to crash is caught, but an error that leaves a wrong offset in the result is not.

That matters because the draw list is what a renderer consumes. A `DrawCommand` carries `firstVertex`, `vertexCount`, `firstIndex` and `indexCount`, and its indices are relative to `firstVertex`. If one of these reaches past the buffers, the bad read happens later, in the code that draws, and not in `Build`. This test is the natural place to notice it, since it already builds lists from every odd skeleton that the reader accepts.

Take a list with two commands of four vertices each, so that `Positions()` holds 16 floats and `Indices()` holds 12 entries. The second command has `firstVertex` 4, `vertexCount` 4, `firstIndex` 6 and `indexCount` 6. If one of its indices is 4, it refers to a ninth vertex that does not exist. The present loop accepts this list without a word. With the new check, the vertex end is 8 and the index end is 12, which both fit, but the index 4 is not below the `vertexCount` of 4, so the check fails and names command 1.

I want the check to be a function returning `testing::AssertionResult`, and not a series of `EXPECT_` macros per index. It stops at the first inconsistency, and this is needed for safety as well as for brevity: the index loop may only run once the index range is known to fit, otherwise the test itself would read out of bounds. The range ends are summed as `uint64_t`, because two `uint32_t` values could wrap around and look small enough.

The conditions are limited to what the draw list's own description states: a command is one attachment ready to draw, with vertices in the positions and UVs and with triangles in the indices. So I require a slot, an attachment, equally long position and UV buffers, and ranges that fit. I do not require finite coordinates, because a mutated number may well be enormous and still be legal. I also do not require a texture, since `rendererObject` is only filled by a create hook and these atlases are parsed with empty hooks.

In `Exercise` I use `ASSERT_TRUE` for the result. The function returns `void`, so a fatal assertion is allowed there, and it leaves the function at the first bad frame and so avoids repeating nearly the same message for the following ones. Returning early skips the code after the loops, but `AnimationState` frees its entries in its destructor, so nothing leaks. The caller's loop then goes on to the next round. The message carries the skin, the animation and the frame, because those three select the pose.

The atlas tests have the same weakness in a smaller form. Both loops accept any non-null atlas, and the only demand is that a null one comes with an error text. Yet a region points to an `AtlasPage` owned by the atlas, and the attachments probably take their texture through it. A region whose `page` is null or belongs to nothing in `Pages()` would pass today. I compare the pointer with each owned page, which covers the null case too, because no owned page is null in a sound atlas. The check applies both to truncated atlas text and to mutated atlas text.

The second need is to know what broke. `Mutator` says its seed is fixed so that a failure repeats, which is true, but a failing expectation in the 300 atlas rounds or the 400 skeleton rounds prints neither the round nor the damage. One would have to add printing and run it again. If the mutator remembers the positions and byte values of its latest call, the test can put them into a `SCOPED_TRACE`, which then accompanies every failed expectation in that round, including those raised inside `Exercise`. The trace does not help with a hard crash, where gtest has no chance to print it.

For example, a round that overwrites position 120 with `{` has the trace text `round 17, bytes [120]=123`, if it is round 17 and makes that single change. At present the same failure shows only the expression that was false. I write the byte as a number and not as a character, because the table of replacement bytes contains a newline and a space, which would be confusing in a message.

Recording the change needs care with the random sequence. The present statement assigns `kBytes[Next() % ...]` to `text[Next() % ...]`, and since C++17 the right operand of an assignment is evaluated first. So the first `Next()` picks the byte and the second picks the position. When I split this into named values, I have to draw the byte first as well. With the other order, every mutated text would be different, and the final requirement that more than 20 skeletons load would rest on a new and untried set of inputs. A short comment at that spot keeps somebody from swapping the lines later.

The mutated text has to become a named variable in both loops, because the trace can only describe the changes after `Mutate` has run, and it has to be in place before the parser's result is judged. `Mutate` is still called once per round, so the sequence carries over from the atlas rounds to the skeleton rounds as before. I considered keeping the trace inside `Mutate`, but a scoped trace ends with its scope, so it has to live in the test's loop body.

What remains open is how much the draw check sees. An empty list passes it, and how many attachments the sample shows depends on the fixture. I do not add a minimum number of commands, since I would be guessing at that content. The existing expectations all stay as strict as they are, and the new ones should hold for the current runtime if its reader refuses bad mesh indices, as the comment on the mutation test says it does.

@@ -27,12 +27,21 @@
     {
         static const char kBytes[] = "{}[]\":,-0123456789.e \nabcxyz";
         const int changes = 1 + static_cast<int>(Next() % 4);
+        lastChanges_.clear();
         for (int i = 0; i < changes && !text.empty(); ++i)
         {
-            text[Next() % text.size()] = kBytes[Next() % (sizeof(kBytes) - 1)];
+            // The byte is drawn before the position; the other order would change every round.
+            const char value = kBytes[Next() % (sizeof(kBytes) - 1)];
+            const size_t position = Next() % text.size();
+            text[position] = value;
+            lastChanges_ += " [" + std::to_string(position) +
+                            "]=" + std::to_string(static_cast<int>(value));
         }
         return text;
     }
+
+    // What the latest Mutate wrote, as " [position]=byte value" for each change.
+    const std::string& LastChanges() const { return lastChanges_; }
 
 private:
     uint32_t Next()
@@ -41,9 +50,66 @@
         return (state_ >> 16) & 0x7FFF;
     }
     uint32_t state_ = 12345u;
+    std::string lastChanges_;
 };
 
-// Whatever the reader accepts must pose, animate and draw without stepping out of bounds.
+// Whether every region lies on one of the atlas's own pages.
+testing::AssertionResult RegionsHavePages(const Atlas& atlas)
+{
+    for (const AtlasRegion& region : atlas.Regions())
+    {
+        bool known = false;
+        for (const auto& page : atlas.Pages())
+        {
+            known = known || page.get() == region.page;
+        }
+        if (!known)
+        {
+            return testing::AssertionFailure()
+                   << "region '" << region.name << "' is on no page of the atlas";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every command stays inside the list's buffers, and its indices inside its vertices.
+testing::AssertionResult DrawsInBounds(const SkeletonDrawList& list)
+{
+    if (list.UVs().size() != list.Positions().size())
+    {
+        return testing::AssertionFailure() << list.UVs().size() << " UV floats for "
+                                           << list.Positions().size() << " position floats";
+    }
+    for (size_t i = 0; i < list.Commands().size(); ++i)
+    {
+        const DrawCommand& command = list.Commands()[i];
+        if (command.slot == nullptr || command.attachment == nullptr)
+        {
+            return testing::AssertionFailure() << "command " << i << " has no slot or attachment";
+        }
+        // Summed in 64 bits, so that a wrapped end cannot look valid.
+        const uint64_t vertexEnd = uint64_t{command.firstVertex} + command.vertexCount;
+        const uint64_t indexEnd = uint64_t{command.firstIndex} + command.indexCount;
+        if (vertexEnd * 2 > list.Positions().size() || indexEnd > list.Indices().size())
+        {
+            return testing::AssertionFailure() << "command " << i << " ends at vertex " << vertexEnd
+                                               << " and index " << indexEnd;
+        }
+        for (size_t k = command.firstIndex; k < indexEnd; ++k)
+        {
+            const uint32_t index = list.Indices()[k];
+            if (index >= command.vertexCount)
+            {
+                return testing::AssertionFailure() << "command " << i << " uses vertex " << index
+                                                   << " of " << command.vertexCount;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whatever the reader accepts must pose, animate and draw without stepping out of bounds, and
+// every draw list built on the way must be consistent.
 void Exercise(const SkeletonData& data)
 {
     Skeleton skeleton(data);
@@ -65,6 +131,8 @@
                 state.Apply(skeleton);
                 skeleton.UpdateWorldTransform();
                 list.Build(skeleton);
+                ASSERT_TRUE(DrawsInBounds(list)) << "skin " << skin->Name() << ", animation "
+                                                 << animation->Name() << ", frame " << frame;
             }
         }
     }
@@ -79,6 +147,10 @@
         std::string error;
         const auto atlas = Atlas::Parse(atlasText.substr(0, length), "", error, {});
         EXPECT_TRUE(atlas != nullptr || !error.empty()) << length;
+        if (atlas != nullptr)
+        {
+            EXPECT_TRUE(RegionsHavePages(*atlas)) << length;
+        }
     }
     const auto atlas = SkeletalTest::SampleAtlas();
     const std::string json = ReadFixture("sample.json");
@@ -104,8 +176,14 @@
     for (int round = 0; round < 300; ++round)
     {
         std::string error;
-        const auto atlas = Atlas::Parse(mutator.Mutate(atlasText), "", error, {});
+        const std::string mutated = mutator.Mutate(atlasText);
+        SCOPED_TRACE("round " + std::to_string(round) + ", bytes" + mutator.LastChanges());
+        const auto atlas = Atlas::Parse(mutated, "", error, {});
         EXPECT_TRUE(atlas != nullptr || !error.empty());
+        if (atlas != nullptr)
+        {
+            EXPECT_TRUE(RegionsHavePages(*atlas));
+        }
     }
     const auto atlas = SkeletalTest::SampleAtlas();
     const std::string json = ReadFixture("sample.json");
@@ -113,7 +191,9 @@
     for (int round = 0; round < 400; ++round)
     {
         SkeletonJson reader(atlas.get());
-        const auto data = reader.ReadSkeletonData(mutator.Mutate(json));
+        const std::string mutated = mutator.Mutate(json);
+        SCOPED_TRACE("round " + std::to_string(round) + ", bytes" + mutator.LastChanges());
+        const auto data = reader.ReadSkeletonData(mutated);
         if (data == nullptr)
         {
             EXPECT_FALSE(reader.Error().empty());
